The Modbus benchmark always times both of its cases in turn: the map of plain values and the map of Lua expressions. Someone who wants to look at one of them under a profiler therefore gets samples of both mixed together.

Please let the benchmark run a single case with `--only plain` or `--only lua`. A missing or unknown name should end the run with an error that lists the valid names. `--quick` should combine with it in either order; today it counts only as the first argument. Without `--only`, both cases should be measured and reported as they are now.

The benchmark has two entries in `kCases`, and each loop in `main` goes over the whole array. The timing loop alternates between them on every round, which is right for comparing them on a shared machine. It is a nuisance for finding out where the time of one case goes, because a profiler attached to the process sees framing, map lookup and Lua evaluation from both cases in one pile. The command line offers no way out, since the only thing it looks at is whether `argv[1]` is `--quick`.

The smallest useful addition is a selection by name. The `what` texts are long and contain spaces and braces, so they are poor things to type. They are also the names of the reported figures, which `scripts/bench` turns into a table, so I do not want to shorten them. Each case therefore gets a short `name` of its own, `plain` or `lua`, and `what` stays as it is.

I considered skipping unwanted cases inside the existing loops with a `continue`. That would put the same test in the setup, timing and report loops, and the timing loop would carry a check that has nothing to do with the measurement. Building a vector of the chosen cases once, before anything is set up, is cleaner: the loops keep their shape and only change what they iterate over. The important point is that the timing and report loops use an index. If the report still read `kCases[i]` while only `lua` had been timed, index 0 would print the Lua times under the name and target of the plain case. So `times`, both indexed loops and the labels all have to move to the chosen vector together.

The argument handling needs a real loop now. With the present line, `--only lua --quick` leaves `quick` false, because `argv[1]` is `--only`, and the run takes 100'000 rounds over both cases. With the new loop the same arguments set `quick` and select `lua`, so there are 2'000 measured rounds after 200 warm-up rounds, and two figures come out, the median and the p99 of the Lua case. A side effect is that `--quick` is honoured wherever it stands, which is what one expects of a flag. Arguments the program does not know are still ignored, so I am not making the command line stricter for whatever calls it today.

A wrong name must not fall back to running everything, because the user would then profile the mixture without noticing. For `--only luo`, today's code ignores both words and measures both cases. The new code finds no case, writes `--only takes one of: plain lua` to stderr and returns 1 before any responder is made. When `--only` is the last argument I treat the name as an empty string. No case has an empty name, so this ends in the same message without a branch of its own. `--only --quick` takes `--quick` as the name and is refused as well, which seems fair.

Running alone changes the conditions a little. Nothing else touches the caches between two rounds, so the figures probably come out somewhat lower than when the cases take turns. I say so in the comment at the top, so that nobody compares a lone run with the usual one. The virtual clock `now` also advances 10 ms per request, so a lone framer sees requests 10 ms apart instead of 20 ms. At the 19200 baud that the setup probably gives each responder, that should still be far longer than any silence Modbus RTU uses, and the framer ends a request by its function code anyway.

Without `--only` the selection returns both entries in the order of `kCases`, so the order of the rounds, the figure names and the targets are those of today.

There is no unit test around a benchmark's `main`, as far as I would expect, so the checks are runs by hand. No arguments and `--quick` should give four figures, `--only plain` and `--only lua` two figures each under the right name, and a bad or missing name should give the message and exit code 1.

@@ -11,19 +11,36 @@
 // A Modbus read of 125 holding registers, framed and answered as the engine's receive path
 // does it (framer, then the responder's map), from a map of plain values and from one whose
 // every register is a Lua expression of its address.
+//
+// --quick measures fewer rounds. --only NAME runs one case alone, for a profiler: with no
+// other case between its rounds, its figures are not those of a run of all cases.
 namespace {
 
 struct Case
 {
+    // What --only calls it.
+    const char *name;
     const char *what;
     const char *value;
     const char *target;
 };
 
 const Case kCases[] = {
-    { "Modbus read of 125 registers, plain values", "7", "<= 20" },
-    { "Modbus read of 125 registers, {= 1000 + addr } each", "\"{= 1000 + addr }\"", "<= 125" },
+    { "plain", "Modbus read of 125 registers, plain values", "7", "<= 20" },
+    { "lua", "Modbus read of 125 registers, {= 1000 + addr } each", "\"{= 1000 + addr }\"",
+        "<= 125" },
 };
+
+// The case with the name, or all of them for a null name; empty when no case has it.
+std::vector<Case> casesNamed(const char *name)
+{
+    std::vector<Case> found;
+    for (const Case &c : kCases) {
+        if (!name || std::strcmp(c.name, name) == 0)
+            found.push_back(c);
+    }
+    return found;
+}
 
 QByteArray withCrc(QByteArray frame)
 {
@@ -38,7 +55,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    const char *only = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only = i + 1 < argc ? argv[++i] : "";
+    }
+    const std::vector<Case> cases = casesNamed(only);
+    if (cases.empty()) {
+        std::fprintf(stderr, "--only takes one of:");
+        for (const Case &c : kCases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const int rounds = quick ? 2'000 : 100'000;
     const int warmUp = rounds / 10;
     const QByteArray request = withCrc(QByteArray::fromHex("01030000007D"));
@@ -46,7 +78,7 @@
 
     std::vector<std::unique_ptr<Profile::Responder>> responders;
     std::vector<std::unique_ptr<Profile::Framer>> framers;
-    for (const Case &c : kCases) {
+    for (const Case &c : cases) {
         QString error;
         const std::optional<Profile::Instrument> instrument = Profile::loadProfileText(
             QByteArray("[modbus]\naddress = 1\n[[modbus.holding]]\nat = [0, 124]\nvalue = ") + c.value
@@ -68,10 +100,10 @@
     }
 
     // The cases take turns so that each sees the same load of a shared machine.
-    std::vector<std::vector<double>> times(std::size(kCases));
+    std::vector<std::vector<double>> times(cases.size());
     qint64 now = 0;
     for (int round = 0; round < rounds + warmUp; ++round) {
-        for (size_t i = 0; i < std::size(kCases); ++i) {
+        for (size_t i = 0; i < cases.size(); ++i) {
             now += 10'000'000;
             const double t0 = Measure::monotonicSeconds();
             for (const Profile::Frame &frame : framers[i]->feed(request, now))
@@ -81,11 +113,11 @@
                 times[i].push_back(us);
         }
     }
-    for (size_t i = 0; i < std::size(kCases); ++i) {
+    for (size_t i = 0; i < cases.size(); ++i) {
         for (const double p : { 50.0, 99.0 }) {
-            Measure::report(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(kCases[i].what),
+            Measure::report(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(cases[i].what),
                                 p == 50 ? QStringLiteral("median") : QStringLiteral("p99"))),
-                Measure::percentile(times[i], p), "us", kCases[i].target);
+                Measure::percentile(times[i], p), "us", cases[i].target);
         }
     }
     return sink == 42 ? 2 : 0;
